The plain file steps show what goes wrong without a lock, but how often two cycles collide depends on how fast the machine gets from read to write. On a fast disk, a run may lose almost nothing and prove little. Let whoever runs the bench set XUMA_PLAIN_PAUSE_US to a number of microseconds, at most one second, to be spent between the read and the write of the append, drain, sign-in and sign-out cycles. Without the variable, nothing should change. An unusable value should be reported on stderr and the run should continue without a pause.

The four steps appendRecord, drainInbox, signIn and signOut share one shape: they call readAll, work on the lines in memory, and call writeAll. No lock is taken, and the file is free for others between those two calls. That gap is what this code exists to demonstrate, because the bench uses it to show what the lock buys. The work inside the gap is tiny, though: parsing, a few string operations and formatting. How often another process lands in it is therefore left to the hardware and the scheduler.

A lost update in appendRecord makes this concrete. Suppose the inbox of slot 3 is empty, one process appends sender U1 with payload hello, and another appends U2 with hi. If both read before either writes, each builds a text of two lines, and the second writeAll replaces the first, so the record from U1 is gone. With the present lines, this happens only if the second read falls into the short in-memory stretch of the first process. If both processes pause for 500 microseconds before writing, the same loss occurs whenever the two reads are less than about 500 microseconds apart.

The setting has to come from outside the functions. Their signatures are declared in the header, and adding a parameter there would touch other files for something that belongs to a whole run rather than to a single call. An environment variable fits better, because it applies to a run without any caller changing. If the stress run starts several processes, they probably inherit it as well, although that depends on how they are launched and should be checked.

The pause goes immediately before the first write of each cycle, after the lines have been changed in memory. Anywhere between the read and the write would widen the same gap, but one fixed position makes the rule easy to state. Putting the pause inside writeAll would need less code, but it would be wrong: signIn calls writeAll twice, once for the inbox and once for the directory, so it would pause twice. Any other caller of writeAll would be delayed too.

In signIn the pause therefore stands before the inbox is emptied, and not between the two writes. By then the slot has been chosen from the directory as it was read, so two processes signing in during the same window can choose the same free slot, which is the collision worth showing. The inbox is still emptied directly before the name is listed, so the existing order and the reason given for it remain intact. A sign-in that returns -1 writes nothing, has no gap to widen, and does not pause.

drainInbox loses records in a different way. It reads the inbox and then empties it with a second open, so a record appended in between is wiped without being returned. signOut writes the directory back even when the line no longer carries the name, so it can undo another process's sign-in that completes during the gap. Both steps therefore need the pause just as much as appendRecord does. Leaving one of them out would make the loss figures hard to compare.

I read the variable once per process, in a function-local static. The initialisation of such a static is thread-safe, so the steps can also run on several threads without racing on it. Reading it once also means that a bad value is reported once rather than on every cycle. The opening comment says that nothing is kept between calls, which would no longer be strictly true, so it has to say that no file content is kept. The same comment is the natural place to describe the variable.

The value must be a whole number of microseconds from 0 to 1000000. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped. For 50ms it reads 50 and stops at the m, and because that is not the end of the text, the value is refused. Accepting it as 50 microseconds would give a run quite different from the one intended. 1000000 is accepted and 1000001 is refused, since a pause above one second per cycle is more likely a typing mistake than a wish. An unset or empty variable means no pause and prints nothing.

Throwing std::runtime_error for a bad value would look consistent with the rest of the code, but it would backfire here. The opening comment says that the stress run counts an exception from a file that cannot be opened and retries the step. A configuration error thrown from a step would probably be treated the same way, and no number of retries would correct it. Silently ignoring the value would be misleading, because the figures would look as if the pause had been active. So I print one line on stderr naming the variable, the accepted range and the value found, and continue with a pause of zero.

With a pause of zero, the helper returns without calling std::this_thread::sleep_for at all. A default run then gains only the check of the static in each cycle, with no system call that might shift the timing. When a pause is set, sleep_for waits at least that long, so the variable gives a lower bound and not an exact duration. Runs with a pause are naturally slower, and their throughput should not be compared with runs that have none.

The pause does not change what a single undisturbed cycle does. appendRecord still adds its two cleaned lines, drainInbox still returns the lines it read, signIn still returns the slot or -1, and signOut still clears only a line that carries the given name. The file format is untouched as well. Only the time between the read and the write differs, and then only when the variable asks for it.

A test should pin down two things. With the variable unset, the four steps leave the same file contents and return the same results as today. With XUMA_PLAIN_PAUSE_US set to 20000 before the process starts, one appendRecord takes at least 20 milliseconds and still stores both lines. Because the value is read once, each setting needs a process of its own. A third run with 50ms can check that the message appears once on stderr and that the append still succeeds. I would not assert a particular number of lost records, because that still depends on scheduling.

@@ -2,9 +2,13 @@
  * Changes the inboxes and the user directory by reading a whole file, editing its lines in memory
  * and writing the whole file back. The opening, reading and writing sit in readAll and writeAll;
  * the other functions add the meaning of the lines. A slot number ties the two kinds of file
- * together: it is the index of a name in the directory and selects the inbox. Nothing is kept
- * between calls, and a file that cannot be opened ends the step with an exception, which the
+ * together: it is the index of a name in the directory and selects the inbox. No file content is
+ * kept between calls, and a file that cannot be opened ends the step with an exception, which the
  * stress run counts and retries.
+ *
+ * The environment variable XUMA_PLAIN_PAUSE_US sets a pause in microseconds between the read and
+ * the write of each cycle. It widens the gap in which another process can change the same file, so
+ * that lost updates show on a fast machine too. Without the variable there is no pause.
  */
 #include "PlainFiles.h"
 
@@ -16,9 +20,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace xuma::bench::plain {
+
+namespace {
+
+constexpr const char* kPauseVariable = "XUMA_PLAIN_PAUSE_US";
+
+// One second. With more than that in every cycle a run would look hung, so a larger number is
+// taken for a typing mistake.
+constexpr long kMaxPauseMicros = 1000000;
+
+// The pause that the environment asks for. An unset or empty variable means none.
+std::chrono::microseconds pauseFromEnvironment()
+{
+    const char* const value = std::getenv(kPauseVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::microseconds(0);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long micros = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    // The whole text has to be the number: "50ms" is refused and not read as 50 microseconds.
+    if (error == std::errc() && rest == end && micros >= 0 && micros <= kMaxPauseMicros)
+        return std::chrono::microseconds(micros);
+    // No exception here: the stress run would take it for a failed step, and a retry cannot mend
+    // a wrong setting.
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"; running without a pause\n",
+                 kPauseVariable, kMaxPauseMicros, value);
+    return std::chrono::microseconds(0);
+}
+
+// Called by every cycle after its read and directly before its first write.
+void pauseBeforeWrite()
+{
+    // Read once per process, so a wrong value is reported once and not in every cycle.
+    static const std::chrono::microseconds pause = pauseFromEnvironment();
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 std::string readAll(const std::string& path)
 {
@@ -69,6 +119,8 @@
     // One record is two lines, so both are added before the file is written.
     lines.push_back(store::cleanLine(sender));
     lines.push_back(store::cleanLine(payload));
+    // A record that somebody else appends during the pause is overwritten.
+    pauseBeforeWrite();
     writeAll(path, store::formatLines(lines));
 }
 
@@ -76,6 +128,8 @@
 {
     const std::string path = store::inboxPath(folder, slot);
     store::Lines lines = store::parseLines(readAll(path));
+    // A record that arrives during the pause is wiped without being returned.
+    pauseBeforeWrite();
     writeAll(path, "");
     return lines;
 }
@@ -95,6 +149,9 @@
     } else {
         lines[static_cast<std::size_t>(slot)] = name;
     }
+    // The slot is chosen by now, so two sign-ins that pause together can take the same one. The
+    // pause comes before both writes, which stay next to each other.
+    pauseBeforeWrite();
     // The inbox is emptied before the name is listed, so a new owner does not start with the
     // records of the slot's previous one.
     writeAll(store::inboxPath(folder, slot), "");
@@ -112,6 +169,8 @@
     if (slot >= 0 && static_cast<std::size_t>(slot) < lines.size() &&
         store::sameName(lines[static_cast<std::size_t>(slot)], name))
         lines[static_cast<std::size_t>(slot)].clear();
+    // A sign-in that completes during the pause is undone by the write.
+    pauseBeforeWrite();
     writeAll(path, store::formatLines(lines));
 }
 
